The check behind `--frames` repeats itself. The test for whether a pixel is water, with its threshold of 20, is written out once for counting shades and again for the middle pixel. The pixels are handled as loose bytes, so the factor of three and the channel offsets recur throughout the check, and the number of the checked frame is worked out twice. Someone tuning the check could easily change one copy and miss the other. Please state each of these rules once, so the check reads in terms of pixels. The verdict, the printed line and the exit status must stay as they are.

`ShowsLitWater` reads the view back with `glReadPixels` into a flat `std::vector<std::uint8_t>` and answers two questions from it: how many shades of blue there are, and whether the middle pixel is water. Both answers depend on the same rule, that blue exceeds red by more than 20. The loop writes it as `rgb[i + 2] > rgb[i] + 20` and the return statement writes it as `middle[2] > middle[0] + 20`. Nothing ties the two together, so a changed threshold in one place would let the shade count and the middle pixel disagree about what water is.

The cause is mostly the buffer's type. Because it holds bytes, the code has to remember that a pixel is three of them: in the size of the vector, in the loop's step and in the index of the middle pixel. It also has to remember that offset 0 is red and offset 2 is blue. If the element type is a pixel with named channels, the multiplications disappear, the loop becomes a range-based one, and the water rule has a natural home as a member.

A smaller option is a static helper that takes a `const std::uint8_t*` and compares elements 2 and 0. That would remove the duplicated comparison but keep the byte arithmetic around it, which is the harder part to read. So I prefer a small struct, `ViewPixel`, with `red`, `green` and `blue`, an `IsWater` member for the rule and a `Packed` member for the number that goes into the set. It depends on nothing in the form, so it can stand just before the class.

Handing a vector of structs to `glReadPixels` is only right if the struct is exactly three bytes, in the order that `GL_RGB` with `GL_UNSIGNED_BYTE` produces. Three consecutive `std::uint8_t` members give that order, and a `static_assert` on the size turns any padding into a compile error instead of a garbled reading. The existing `GL_PACK_ALIGNMENT` of 1 still matters, because it keeps rows packed when the width in bytes is not a multiple of four, so that call stays.

Take a view of 640 by 480. Today the vector has 921600 bytes and the middle pixel starts at byte (240 * 640 + 320) * 3, which is 461760. With pixels as elements, the vector has 307200 entries and the middle one is at index 153920, which covers the same three bytes. A pixel of 40, 110, 200 passes the test both ways, since 200 is greater than 60, and packs to 0x286EC8 both ways. A pixel of 10, 16, 28 fails both ways, since 28 is not greater than 30.

The comparison must stay strict: with red at 40, a blue of 60 is not water and 61 is. The sum is computed as `int` in both versions, so a red of 250 gives 270 and does not wrap around. The minimum of 32 distinct shades applies in one place only, so I leave it in the return statement. The channels are still promoted to `int` when they are passed to `printf`, so the `%d` conversions remain correct and the text does not change.

The other repetition is the frame number. The callback in `CheckFrame` already computes `FrameCount() + 1` as `frame`, and `ShowsLitWater` computes the same expression again for its message. Passing `frame` in means that the number which triggers the check is also the one printed. The two values would differ only if the count moved during the callback, which the ripple on frame 1 probably does not cause. With `--frames 1` both steps happen in the same callback, so that is the run in which to confirm it.

A test should pin down the visible results: the printed line keeps its wording and order of values, and the exit status is still 0 for lit water and 1 otherwise. The rule itself is easy to cover with single pixels on either side of the threshold, such as 40, 0, 60 and 40, 0, 61. A view whose width is not a multiple of four would be a useful run as well, since it exercises the packed rows that the new element type relies on.

@@ -19,6 +19,22 @@
 #include <WaterBasin/WaterBasin.h>
 
 using namespace WaterBasin;
+
+// One pixel of the view as glReadPixels writes it for GL_RGB and GL_UNSIGNED_BYTE.
+struct ViewPixel {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+
+  // The water is clearly more blue than red, the background is not.
+  bool IsWater() const { return blue > red + 20; }
+
+  // The colour as one number, to tell shades apart.
+  std::uint32_t Packed() const {
+    return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+  }
+};
+static_assert(sizeof(ViewPixel) == 3, "glReadPixels writes pixels without padding");
 
 class TWaterForm : public TForm {
 public:
@@ -86,7 +102,7 @@
       const int frame = viewer_->Buffer().FrameCount() + 1;
       if (frame == 1) RippleAt(viewer_->Width() / 2, viewer_->Height() / 2);
       if (frame < frames) return;
-      exitCode = ShowsLitWater() ? 0 : 1;
+      exitCode = ShowsLitWater(frame) ? 0 : 1;
       Application->Terminate();
     });
   }
@@ -94,20 +110,19 @@
 private:
   // The middle of the view is water, not background, and light on the waves gives it many
   // shades of blue.
-  bool ShowsLitWater() const {
+  bool ShowsLitWater(int frame) const {
     const TRectangle& view = viewer_->Buffer().ViewPort();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(view.Width) * view.Height * 3);
+    std::vector<ViewPixel> pixels(static_cast<std::size_t>(view.Width) * view.Height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, view.Width, view.Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, view.Width, view.Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     std::unordered_set<std::uint32_t> blues;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-      if (rgb[i + 2] > rgb[i] + 20)
-        blues.insert(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    for (const ViewPixel& pixel : pixels)
+      if (pixel.IsWater()) blues.insert(pixel.Packed());
     const std::size_t middleRow = static_cast<std::size_t>(view.Height / 2) * view.Width;
-    const std::uint8_t* middle = &rgb[(middleRow + view.Width / 2) * 3];
+    const ViewPixel& middle = pixels[middleRow + view.Width / 2];
     std::printf("water: frame %d, %zu shades of blue, middle pixel %d %d %d\n",
-                viewer_->Buffer().FrameCount() + 1, blues.size(), middle[0], middle[1], middle[2]);
-    return middle[2] > middle[0] + 20 && blues.size() >= 32;
+                frame, blues.size(), middle.red, middle.green, middle.blue);
+    return middle.IsWater() && blues.size() >= 32;
   }
 
   TGLScene* scene_ = nullptr;
